Writing a block picture evaluates far more than the picture contains. The progressive AC scans work out brightness or colour for every block and then use only the AC coefficients, although most luma blocks and all chroma blocks have none. The interleaved scan takes a sine or cosine for each chroma block outside the discs, although a tile has one flat colour. At 65535 x 65535 that adds up to many millions of needless evaluations. The effort should follow what the picture holds, and the files written must stay byte for byte the same.

The cost here comes from how `Content` is asked for blocks. `luma` and `chroma` each return a complete `Block`, and whoever calls them gets the DC level whether or not it is wanted. For a small picture this does not matter. The bench generator, however, writes the default 65535 x 65535 picture both sequentially and progressively, so per-block waste is multiplied by the block count.

The clearest waste is in `PutAcScan`. It visits each block of the component, calls `content.luma` or `content.chroma`, and then reads only `block.ac1` and `block.ac2`. The gradient, the disc test and the quantisation behind `dc` are computed and dropped. For chroma it is worse, because `chroma` returns a `Block` with only the DC set. Both AC values are therefore always zero, and the whole scan is one long count of empty blocks.

The interleaved scan does need the DC values, but it gets them expensively. `chroma` derives a hue from `tx` and `ty`, calls `std::cos` or `std::sin`, and quantises the result. There are only 8 x 8 tiles and two components, so at most 128 different values can come out. For the default size there are 4096 x 4096 MCUs with a Cb and a Cr block each, which makes about 33.5 million blocks, and all of them outside the discs repeat one of those 128 computations.

`mark` has a similar pattern. It is called for each luma and chroma block, yet the discs sit in the top row of tiles, so for most rows the answer is known from `y` alone. A row whose distance from the discs' centre height is at least the larger radius cannot touch a disc at any `x`.

I therefore split what `Content` offers along the line where the scans differ. DC values come a row at a time through `lumaRow` and `chromaRow`, which fill a vector the caller owns. AC values come from `lumaAc1` and `lumaAc2`, which depend only on the column and the row and need no level. The tile colours are worked out once in the constructor and kept in `tiles_`.

I considered caching the last tile's colour inside `chroma`, or keeping a `Block` per column from the previous row. Both would hide mutable state in a class whose methods are const, and neither would help the AC scans, which should not ask for levels at all. Holding every DC value in memory between the scans is also wrong for this generator, because the default picture has about 67 million luma blocks. One MCU row of values is enough: 2 x 8192 luma entries and 2 x 4096 chroma entries at the default width.

For the AC scan, the grid tells me directly where the next coefficient is. `nextLine` returns `bx` itself on a row with a horizontal line, and otherwise the next column whose remainder by 128 is 64. From column 0 it gives 64, from 64 it gives 64, and from 65 it gives 192. `PutAcScan` then jumps between those columns and hands the flat blocks in between to `SkipBlocks` as a count.

The delicate part is the end-of-band run. Today a block with coefficients first flushes the pending run, codes its values, and then counts itself with `++run`, because nothing follows its second coefficient. The new loop keeps that by setting `start` to the coded block rather than to the one after it. In a row without a horizontal line, the present code reaches column 192 with a run of 128: one for block 64 and 127 for the flat blocks after it. The new code calls `SkipBlocks` with 192 - 64, which is the same 128.

The run is also flushed as soon as it reaches 0x7FFF, and that position determines the bits in the file. `SkipBlocks` never adds more than `0x7FFF - run`, and it flushes when the limit is hit, so a long stretch is cut exactly where counting one by one cuts it. `run` is below 0x7FFF on entry, because a flush resets it to zero, so each pass of the loop makes progress.

The default picture's Cb scan shows the difference well. Its component has 4096 x 4096 blocks, or 16777216. The present lines evaluate each of them to emit 512 full runs of 32767, and the call after the loops emits a last run of 512. The new lines reach the same 512 full runs and the same remainder of 512 in 513 passes of `SkipBlocks`. In the luma scan, 1044480 of the 67108864 blocks carry a coefficient, and only those are visited.

Floating point needs some care, since the bytes must not move. I keep the gradient as `30 + 170 * (...)` with the same two quotients inside the brackets and only take the `y` quotient out of the loop, so the additions and roundings happen in the same order. The disc shortcut is safe too. Adding a square to `dy * dy` cannot make it smaller, so a row that fails `dy * dy < radius * radius` fails for the white disc at every `x`. The black disc is the smaller one, so it fails as well.

`PutBlock` and `PutAcScan` both contain the loop that codes the two AC values with their zero runs. The AC scan now flushes its pending run before the values instead of inside that loop, so the two loops become identical, and I move them into `PutAcValues`. Flushing first is equivalent because the scan reaches that point only for a block with at least one nonzero coefficient, and a second flush in the same block would find an empty run.

The MCU limit keeps its meaning, as the check stays at the top of the inner loop. With a limit of 0 or 16, which the generator also uses, one MCU row of DC values is prepared before the scan returns. That is slightly more than those small files need, but it is bounded by one row, and I don't think it justifies a special case. Padding blocks at the right edge are still produced, because the row vectors are sized from `mcusAcross()` and not from the picture's width.

A test should compare whole files against ones written by the present code, since identical bytes are the requirement. Useful sizes are one below 512 pixels, where luma has no grid line, one whose width is not a multiple of 16, and one large enough for a chroma run to pass 32767 blocks. Each should be written sequentially and progressively, with the limits 0 and 16 added for the sequential form. Decoding the progressive and sequential copies and comparing their coefficients would be a good second check.

@@ -160,38 +160,73 @@
   int ac2 = 0;  // down: a horizontal line
 };
 
-// What the picture shows, block by block.
+// What the picture shows. The DC coefficients come a row of blocks at a time, so that what
+// depends on the row or the tile alone is worked out once; the AC ones follow from the grid.
 class Content {
  public:
   Content(int width, int height, const Tables& tables)
       : width_(width),
         height_(height),
         lumaStep_(tables.quant[0][0]),
-        chromaStep_(tables.quant[1][0]) {}
-
-  Block luma(int bx, int by) const {
-    const double x = bx * 8 + 4, y = by * 8 + 4;
-    const double level = mark(x, y).value_or(30 + 170 * (0.65 * x / width_ + 0.35 * y / height_));
-    Block block{Quantise(level, lumaStep_)};
-    if (bx % 128 == 64) block.ac1 = 40;
-    if (by % 128 == 64) block.ac2 = 40;
-    return block;
-  }
-
-  // component 1 is Cb, 2 is Cr: one flat colour a tile, grey on the discs.
-  Block chroma(int component, int bx, int by) const {
-    const double x = bx * 16 + 8, y = by * 16 + 8;
-    if (mark(x, y)) return {Quantise(128, chromaStep_)};
-    const int tx = std::min(7, int(x * 8 / width_)), ty = std::min(7, int(y * 8 / height_));
-    const double hue = 2 * kPi * ((tx * 3 + ty * 5) % 8) / 8 + ty * 0.3;
-    const double level = 128 + 48 * (component == 1 ? std::cos(hue) : std::sin(hue));
-    return {Quantise(level, chromaStep_)};
+        chromaStep_(tables.quant[1][0]) {
+    for (int ty = 0; ty < 8; ++ty) {
+      for (int tx = 0; tx < 8; ++tx) {
+        const double hue = 2 * kPi * ((tx * 3 + ty * 5) % 8) / 8 + ty * 0.3;
+        const auto tile = size_t(ty * 8 + tx);
+        tiles_[0][tile] = Quantise(128 + 48 * std::cos(hue), chromaStep_);
+        tiles_[1][tile] = Quantise(128 + 48 * std::sin(hue), chromaStep_);
+      }
+    }
+  }
+
+  // The DC coefficients of luma row `by`, as many as `dc` has room for.
+  void lumaRow(int by, std::vector<int>& dc) const {
+    const double y = by * 8 + 4;
+    const double down = 0.35 * y / height_;
+    const bool discs = meetsDiscs(y);
+    for (size_t bx = 0; bx < dc.size(); ++bx) {
+      const double x = double(bx * 8 + 4);
+      const double level = 30 + 170 * (0.65 * x / width_ + down);
+      dc[bx] = Quantise(discs ? mark(x, y).value_or(level) : level, lumaStep_);
+    }
+  }
+
+  // The same for chroma, which has no other coefficients. component 1 is Cb, 2 is Cr: one flat
+  // colour a tile, grey on the discs.
+  void chromaRow(int component, int by, std::vector<int>& dc) const {
+    const double y = by * 16 + 8;
+    const bool discs = meetsDiscs(y);
+    const int ty = std::min(7, int(y * 8 / height_));
+    for (size_t bx = 0; bx < dc.size(); ++bx) {
+      const double x = double(bx * 16 + 8);
+      const int tx = std::min(7, int(x * 8 / width_));
+      dc[bx] = discs && mark(x, y) ? Quantise(128, chromaStep_)
+                                   : tiles_[size_t(component - 1)][size_t(ty * 8 + tx)];
+    }
+  }
+
+  // The grid's lines in luma: ac1 of the blocks in column `bx`, ac2 of those in row `by`.
+  static int lumaAc1(int bx) { return bx % kGridPitch == kGridStart ? kLine : 0; }
+  static int lumaAc2(int by) { return by % kGridPitch == kGridStart ? kLine : 0; }
+
+  // The first column from `bx` on whose luma block in row `by` has an AC coefficient.
+  static int nextLine(int bx, int by) {
+    if (lumaAc2(by) != 0) return bx;
+    return bx + (kGridStart + kGridPitch - bx % kGridPitch) % kGridPitch;
   }
 
  private:
   // Blocks past the picture's edge (an MCU's padding) would go past the 8-bit range.
   static int Quantise(double level, int step) {
     return int(std::lround((std::clamp(level, 0.0, 255.0) - 128) * 8 / step));
+  }
+
+  // Whether blocks at height y can lie on a disc; the white one is the larger of the two.
+  bool meetsDiscs(double y) const {
+    const double tileW = width_ / 8.0, tileH = height_ / 8.0;
+    const double radius = 0.35 * std::min(tileW, tileH);
+    const double dy = y - tileH / 2;
+    return dy * dy < radius * radius;
   }
 
   // The discs that show the picture's orientation: white in the top-left tile, black right of it.
@@ -207,6 +242,10 @@
 
   double width_, height_;
   int lumaStep_, chromaStep_;
+  std::array<std::array<int, 64>, 2> tiles_{};  // each tile's DC coefficient: [0] Cb, [1] Cr
+
+  // The grid, in luma blocks, and the coefficient that draws its lines.
+  static constexpr int kGridPitch = 128, kGridStart = 64, kLine = 40;
 };
 
 // A coefficient's category code (run of zeros before it, for AC) and its bits.
@@ -221,21 +260,26 @@
   HuffmanCodes dc, ac;
 };
 
+// A block's AC coefficients other than zero, each with the run of zeros before it.
+void PutAcValues(BitWriter& out, const HuffmanCodes& ac, int ac1, int ac2) {
+  int run = 0;
+  for (const int coefficient : {ac1, ac2}) {
+    if (coefficient == 0) {
+      ++run;
+    } else {
+      PutValue(out, ac, run, coefficient);
+      run = 0;
+    }
+  }
+}
+
 // A block of a sequential scan, or (ac null) of a progressive DC scan.
 void PutBlock(BitWriter& out, const Block& block, int& prediction, const HuffmanCodes& dc,
               const HuffmanCodes* ac) {
   PutValue(out, dc, 0, block.dc - prediction);
   prediction = block.dc;
   if (!ac) return;
-  int run = 0;
-  for (const int coefficient : {block.ac1, block.ac2}) {
-    if (coefficient == 0) {
-      ++run;
-    } else {
-      PutValue(out, *ac, run, coefficient);
-      run = 0;
-    }
-  }
+  PutAcValues(out, *ac, block.ac1, block.ac2);
   out.put(ac->code[0x00], ac->length[0x00]);  // nothing after the first two
 }
 
@@ -249,16 +293,26 @@
 void PutInterleavedScan(BitWriter& out, const Content& content, const Geometry& geometry,
                         const std::array<Coder, 2>& coders, bool withAc, int64_t mcuLimit) {
   std::array<int, 3> prediction{};
+  // The DC coefficients of one row of MCUs: its two rows of luma blocks, and its Cb and Cr rows.
+  std::array<std::vector<int>, 2> luma, chroma;
+  luma.fill(std::vector<int>(size_t(geometry.mcusAcross()) * 2));
+  chroma.fill(std::vector<int>(size_t(geometry.mcusAcross())));
   int64_t mcus = 0;
   for (int my = 0; my < geometry.mcusDown(); ++my) {
+    for (int i = 0; i < 2; ++i) {
+      content.lumaRow(my * 2 + i, luma[size_t(i)]);
+      content.chromaRow(i + 1, my, chroma[size_t(i)]);
+    }
     for (int mx = 0; mx < geometry.mcusAcross(); ++mx) {
       if (mcuLimit >= 0 && mcus++ >= mcuLimit) return;
       for (int i = 0; i < 4; ++i) {
-        PutBlock(out, content.luma(mx * 2 + i % 2, my * 2 + i / 2), prediction[0], coders[0].dc,
-                 withAc ? &coders[0].ac : nullptr);
+        const int bx = mx * 2 + i % 2, row = i / 2;
+        const Block block{luma[size_t(row)][size_t(bx)], Content::lumaAc1(bx),
+                          Content::lumaAc2(my * 2 + row)};
+        PutBlock(out, block, prediction[0], coders[0].dc, withAc ? &coders[0].ac : nullptr);
       }
       for (int c = 1; c <= 2; ++c) {
-        PutBlock(out, content.chroma(c, mx, my), prediction[size_t(c)], coders[1].dc,
+        PutBlock(out, {chroma[size_t(c - 1)][size_t(mx)]}, prediction[size_t(c)], coders[1].dc,
                  withAc ? &coders[1].ac : nullptr);
       }
     }
@@ -279,28 +333,37 @@
   run = 0;
 }
 
+// Adds blocks with nothing left to code to the run, coding it each time it reaches the longest
+// that EOB14 can hold.
+void SkipBlocks(BitWriter& out, const HuffmanCodes& ac, int& run, int64_t blocks) {
+  while (blocks > 0) {
+    const int added = int(std::min(blocks, int64_t(0x7FFF - run)));
+    run += added;
+    blocks -= added;
+    if (run == 0x7FFF) PutEndOfBands(out, ac, run);
+  }
+}
+
 // A progressive first AC scan (1..63, no point transform) of one component, in its own block
-// order: as many blocks across as the component's width needs, not the MCUs' padding.
-void PutAcScan(BitWriter& out, const Content& content, const Geometry& geometry, int component,
-               const HuffmanCodes& ac) {
+// order: as many blocks across as the component's width needs, not the MCUs' padding. Goes from
+// one block with coefficients to the next; the flat ones between them are only counted.
+void PutAcScan(BitWriter& out, const Geometry& geometry, int component, const HuffmanCodes& ac) {
   const int scale = component == 0 ? 1 : 2;
   const int across = ((geometry.width + scale - 1) / scale + 7) / 8;
   const int down = ((geometry.height + scale - 1) / scale + 7) / 8;
   int run = 0;
-  for (int by = 0; by < down; ++by) {
-    for (int bx = 0; bx < across; ++bx) {
-      const Block block = component == 0 ? content.luma(bx, by) : content.chroma(component, bx, by);
-      int zeros = 0;
-      for (const int coefficient : {block.ac1, block.ac2}) {
-        if (coefficient == 0) {
-          ++zeros;
-          continue;
-        }
+  if (component != 0) {
+    SkipBlocks(out, ac, run, int64_t(across) * down);  // chroma has no AC coefficients
+  } else {
+    for (int by = 0; by < down; ++by) {
+      int start = 0;  // the first block of this row whose end is not in the run yet
+      for (int bx = Content::nextLine(0, by); bx < across; bx = Content::nextLine(bx + 1, by)) {
+        SkipBlocks(out, ac, run, bx - start);
         PutEndOfBands(out, ac, run);
-        PutValue(out, ac, zeros, coefficient);
-        zeros = 0;
+        PutAcValues(out, ac, Content::lumaAc1(bx), Content::lumaAc2(by));
+        start = bx;  // the rest of this block is empty and opens the next run
       }
-      if (++run == 0x7FFF) PutEndOfBands(out, ac, run);
+      SkipBlocks(out, ac, run, across - start);
     }
   }
   PutEndOfBands(out, ac, run);
@@ -389,7 +452,7 @@
   for (int component = 0; component < 3; ++component) {
     sink.put(ScanHeader({component}, 1, 63));
     BitWriter out(sink);
-    PutAcScan(out, content, geometry, component, ac);
+    PutAcScan(out, geometry, component, ac);
     out.finish();
   }
 }
